The reference tests check one string from the middle of a scan outwards, but they leave two promises of the public interface untested. An address just past a string's last byte should count for the string that follows it, and no test looks at that following string. ReferencesInto, which picks references out of a finished scan by address and size, has no test calling it directly. Please cover both, including how the result grows at the size boundaries and that the given order is kept. The successful lookup should also be checked for reporting the string it looked at.

The existing lookup test calls FindReferences for the string at kSnes, confirms that r.size is 12 and then compares each returned Reference with a row of expected values. That comparison is thorough: it covers kind, offset, addressOffset, target and group. However, it sits inside that one test as a loop, so a second lookup with the same precision would have to copy it.

What is missing is the other side of the boundary. The string occupies 12 bytes, so kSnes + 11 is its last byte and kSnes + 12 is the first byte of the next string. A reference to kSnes + 12 must be left out of the first string's result, and the list of nine expected rows checks that. It does not check that the same reference turns up when the next string is looked up. A mistake that lost such a reference in both places would still pass the lookup test.

The second gap is ReferencesInto. Its declaration promises the references whose target lies between pointer and pointer + size - 1, in the order given. FindReferences probably uses it internally, but then the size always comes from the decoder and the list always comes in file order. A caller that scans once and asks about many strings depends on the function directly, and neither the size limit nor the order is pinned down for that use.

I move the comparison loop into a helper, ExpectReferences, which takes the returned references and the expected rows. The first test then ends with one call to it, and every field is still compared with the same SCOPED_TRACE index. The ASSERT_EQ on the sizes moves along with the loop. Inside a void helper it returns from the helper only, which is enough here because each caller has nothing left to do afterwards. Copying the loop into the new lookup test would also work, but then a field added to Reference later could be checked in one copy and forgotten in the other.

For the next string I call FindReferences with kSnes + 12. Three references are expected there: one code at layout.at[3] and the records numbered 1 and 12. The code is worth checking in full, because its bytes 06 34 12 come before the address, so addressOffset is the code's offset plus 3. Its group should read [06 34 12 1E 1B C5 00], where the last four bytes are 0xC51B1E in little-endian order. I do not assert the size of this string, because whether the jump code inside it ends the string is the decoder's business. The three references target its first byte, so they belong to it in either case.

For ReferencesInto I keep the address at kSnes and vary only the size over one scan. Size 0 gives nothing, and size 1 gives the 5 references to the first byte. Size 11 gives 7, because the two references to the last byte are still outside. Size 12 gives 9, the same number as the full lookup, and size 13 gives 12, because the three that point just past the string are now included. An off-by-one error in either direction changes at least one of these counts.

Take size 12 as a concrete case. Under the present lines the number nine is checked only through FindReferences, where the size is worked out for the caller. Under the new lines ReferencesInto(all, kSnes, 12) is called with the size spelled out and must also return 9 references. The lookup of kSnes + 12 has no expectation at all today, and afterwards it must return exactly the three rows described above.

The order needs an input that is not in file order, because otherwise a function that sorted its result would pass as well. I build a reversed copy of the scan from its reverse iterators, filter both lists with size 12 and require the second result to be the first one backwards. Comparing offset is enough to identify each element, because the whole-scan test already requires offsets to increase strictly. The reverse iterators also avoid a new include.

ReferencesResult also carries pointer, documented as the string looked at, and the successful lookup checks size but not that field. One extra EXPECT_EQ beside the size check covers it. I leave the refusal cases alone in this respect, because the header does not say clearly what pointer holds when the string lies outside the file.

The opening comment of the file describes only the lookup, so it should also mention picking by address and size from a whole scan. No existing expectation is loosened: the nine rows stay, and the whole-scan counts stay. The new cases use the same Layout as the others, so no further image data is needed. They should pass with the program as it stands, since they follow from the documented range and from the references that the layout already contains.

@@ -1,5 +1,6 @@
 // Who reaches a string: records and jump codes into it, found in file order,
-// and the ones that only look alike left out.
+// and the ones that only look alike left out; and those picked from one whole
+// scan by address and size.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     int32_t target;
     const char* group;
 };
+
+// The references are those wanted, field by field, in the same order.
+void ExpectReferences(const std::vector<Reference>& got, const std::vector<Expected>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].offset, want[i].offset);
+        EXPECT_EQ(got[i].addressOffset, want[i].addressOffset);
+        EXPECT_EQ(got[i].target, want[i].target);
+        EXPECT_EQ(got[i].group, want[i].group);
+    }
+}
 
 struct Layout {
     Fixture f;
@@ -54,6 +68,7 @@
     ASSERT_TRUE(image);
     const ReferencesResult r = FindReferences(*image, kSnes);
     ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.pointer, kSnes);
     EXPECT_EQ(r.size, 12);
     const auto& at = layout.at;
     const int32_t rec = TptRecord::kFirst;
@@ -68,16 +83,7 @@
         {Kind::Record, rec + 13 * 17, rec + 13 * 17 + 13, kSnes + 11, ""},
         {Kind::Code, Block(7), Block(7) + 1, kSnes, "[0A 12 1B C5 00]"},
     };
-    ASSERT_EQ(r.references.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Reference& got = r.references[i];
-        EXPECT_EQ(got.kind, want[i].kind);
-        EXPECT_EQ(got.offset, want[i].offset);
-        EXPECT_EQ(got.addressOffset, want[i].addressOffset);
-        EXPECT_EQ(got.target, want[i].target);
-        EXPECT_EQ(got.group, want[i].group);
-    }
+    ExpectReferences(r.references, want);
 }
 
 TEST(References, TheWholeScanKeepsEveryRecordAndEachCodeOnce) {
@@ -95,6 +101,44 @@
     }
     EXPECT_EQ(records, TptRecord::kCount);
     EXPECT_EQ(codes, 6);  // every jump but the one no listing reaches
+}
+
+TEST(References, JustPastTheStringReachesTheNextOne) {
+    Layout layout;
+    TempDir dir;
+    auto image = layout.f.Open(dir);
+    ASSERT_TRUE(image);
+    const ReferencesResult r = FindReferences(*image, kSnes + 12);
+    ASSERT_TRUE(r.ok) << r.message;
+    const int32_t code = layout.at[3];  // two argument bytes before its address
+    const int32_t rec = TptRecord::kFirst;
+    ExpectReferences(r.references, {
+        {Kind::Code, code, code + 3, kSnes + 12, "[06 34 12 1E 1B C5 00]"},
+        {Kind::Record, rec + 17, rec + 17 + 13, kSnes + 12, ""},
+        {Kind::Record, rec + 12 * 17, rec + 12 * 17 + 13, kSnes + 12, ""},
+    });
+}
+
+TEST(References, OneScanIsPickedFromByAddressAndSize) {
+    Layout layout;
+    TempDir dir;
+    auto image = layout.f.Open(dir);
+    ASSERT_TRUE(image);
+    const std::vector<Reference> all = ScanReferences(*image);
+    const auto count = [&](int32_t size) { return ReferencesInto(all, kSnes, size).size(); };
+    EXPECT_EQ(count(0), 0u);
+    EXPECT_EQ(count(1), 5u);    // those to its first byte
+    EXPECT_EQ(count(11), 7u);   // all but the two to its last byte
+    EXPECT_EQ(count(12), 9u);   // the whole string
+    EXPECT_EQ(count(13), 12u);  // and the three just past it
+
+    // In the order given, whatever it is.
+    const std::vector<Reference> reversed(all.rbegin(), all.rend());
+    const std::vector<Reference> want = ReferencesInto(all, kSnes, 12);
+    const std::vector<Reference> got = ReferencesInto(reversed, kSnes, 12);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].offset, want[want.size() - 1 - i].offset) << i;
 }
 
 TEST(References, RefusalsSayWhy) {
